Several tests in the DVD window suite load a disc, add a clip or press Play with nothing ready to answer a message box. If the window shows one there, for example because no title was found, the click never returns. The test then hangs instead of failing, and nobody learns what the box said.

These steps should fail promptly and report the box's title and text. The conversion test should also report the boxes it answered when its run fails to start, finish or leave one file. Please also cover loading a folder without titles into an empty list.

The DVD load in this suite is a simulated click on DVD_Button, and the comment on loadDvd() says that the tests rely on the load being finished when the click returns. That holds only while no message box appears. A modal box runs its own event loop inside the click, so the click returns only after somebody has answered the box.

BoxAnswerer exists for exactly this. It answers every modal message box while it is alive and records the title and text. The main-movie test, the stream-choice test, the playback test and the conversion test all call loadDvd() with no answerer alive. The check on items().count() that follows each call looks like the guard against a failed load, but it is never reached when the failure announces itself with a box.

Take the main-movie test with a disc in which the loader finds nothing. DvdLoadController has the message "No DVD title(s) found. Maybe not a valid DVD." for that case. Under the present lines the box opens inside loadDvd(), nobody presses its button, and the test stands still, probably until the test runner's time limit ends the whole program. The count check, which would have compared 0 with 1, never runs.

With the new lines the same load goes through loadTitles(1). The answerer presses the button, the click returns, and the check on the recorded boxes fails with "boxes seen: Message|No DVD title(s) found. Maybe not a valid DVD.". That is the outcome I want from a test: a quick failure that names its cause.

The same weakness sits in two other kinds of step. Adding the clip through the Add video button happens without an answerer in the removal test and in the stream-choice test. The playback test presses Play_Button with none either, and only then asserts that the player is open. If opening the title fails with a box, that assertion is as unreachable as the count check is after a load.

I therefore put the rule in one place, a fixture helper called withoutBoxes(). It keeps an answerer alive for one step, runs the step, and asserts that nothing was recorded. loadTitles() and addClip() build on it and also check the list afterwards, so the tests stop repeating that pair of lines. The helper is a member template that takes the step as a lambda, which needs no further include.

The other obvious way is one answerer held by the fixture for the whole life of each test. I decide against it because the removal test needs No in one block and Yes in others. Two live answerers would both react to the same box, and which of them answers first would be left to their timers. A short-lived answerer around a single step avoids that overlap. It also ties the recorded box to the step that caused it.

Making loadDvd() itself hold the answerer has the same drawback, because the removal test calls it on purpose while its own answerer is alive. So loadDvd() stays the bare click, and its comment now says when a test may call it directly. A test that expects a box keeps calling loadDvd() with its own answerer, as does the listing test, which expects none, and the other tests that load where no box is expected call loadTitles().

These helpers use ASSERT macros, which only return from the helper and not from the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the fixture's headers already ask for openMainWindow(). Without that wrapper a test would carry on after a failed load and call row(0) on an empty list. ItemList::at() gives a null pointer for a row outside the list, and row() dereferences what it gets.

The conversion test has a different form of the problem. It does hold an answerer during the run, set to No, so it cannot hang on a box. It then throws away what the answerer saw. BatchRunner signals queuing failures as messages, and if the panel shows one as a box, the test presses it away, waits 10000 ms for isRunning(), and fails with nothing but the text of the condition. I attach the recorded boxes to both waits and to the check that one output file exists. I do not assert that the list of boxes is empty there, because the question about opening the output folder is a legitimate one.

In the removal test, the load of the real disc over the listed clip only checks that yes.boxes.size() is 1. One box of any kind satisfies that. For instance, a lone "No DVD title(s) found" message also gives 1, and only the later count of 3 would object, without saying why. Comparing titlesAndTexts() with the "Tip|" entry for kRemoveFilesQuestion pins which box it is. The clip is still listed at that point, so this question is the one that belongs there. The repeated load of titles over titles goes through loadTitles(3), which keeps both of its checks and adds the text of any box to the failure.

The box that could hang these tests also deserves a case of its own. A load of the folder "nodvd" into an empty list is the plainest way to get it, since without listed files there is nothing to ask about first. The new test expects exactly one box, the "Message|" entry for kNoTitlesMessage. It then checks that the list is still empty and not in DVD mode, that the logo still shows, that the subtitle choice is still disabled, that ADD_Button and DVD_Button are enabled, and that the wait window is gone.

That test then chooses the sample disc and loads it in the same window, expecting 3 titles with the disc as the source of row 0. This catches a busy state that outlives a failed load, which the enabled buttons alone might not reveal. It is a fair expectation, because DvdLoadController holds a flag for a running load and a failure that left it set would probably make the next click do nothing.

None of the stricter checks asks for new behaviour. The steps now wrapped in withoutBoxes() can show no box today, or their tests could not get past them, so an empty record is what they must give. The dvdMode() checks in loadTitles() and addClip() follow from ItemList, which never mixes files and titles and whose flag says which of the two it holds. The program itself needs no change. What changes is that a regression here ends in a readable failure.

@@ -103,8 +103,36 @@
     dvd().sourceMenu().selectFolderAction->trigger();
   }
   // Tests read the rows straight after this call, so they rely on the load being finished when the
-  // click returns.
+  // click returns. A message box is modal and holds the click until it is answered, so a test calls
+  // this directly only while a BoxAnswerer is alive; loadTitles() brings its own.
   void loadDvd() { QTest::mouseClick(m_form->DVD_Button, Qt::LeftButton); }
+  // What an answerer saw, for the message of a failed check.
+  static std::string seenBy(const testapp::BoxAnswerer& boxes) {
+    return "boxes seen: " + boxes.titlesAndTexts().join("; ").toStdString();
+  }
+  // Runs a step in which no message box belongs. One that appears all the same is answered, so that
+  // the step returns, and then fails the test with its title and text. Call this and the two
+  // helpers below through ASSERT_NO_FATAL_FAILURE.
+  template <class Step>
+  void withoutBoxes(Step step) {
+    testapp::BoxAnswerer boxes;
+    step();
+    ASSERT_TRUE(boxes.boxes.isEmpty()) << seenBy(boxes);
+  }
+  // Loads the chosen source where nothing is to be asked or reported, and checks how many titles
+  // the list then holds.
+  void loadTitles(int expectedCount) {
+    ASSERT_NO_FATAL_FAILURE(withoutBoxes([this] { loadDvd(); }));
+    ASSERT_EQ(m_form->items().count(), expectedCount);
+    ASSERT_TRUE(m_form->items().dvdMode());
+  }
+  // Adds the suite's clip, which is the only row afterwards.
+  void addClip() {
+    ASSERT_NO_FATAL_FAILURE(
+        withoutBoxes([this] { mainwindowtest::addThroughButton(*m_form, {folder() + "/clip.mp4"}); }));
+    ASSERT_EQ(m_form->items().count(), 1);
+    ASSERT_FALSE(m_form->items().dvdMode());
+  }
   void pressRow(int row) {
     // Aims near the middle of a row, taking rows as 118 pixels high: row 0 is pressed at y 60, row
     // 1 at 178 and row 2 at 296. The list must not be scrolled.
@@ -186,15 +214,35 @@
 TEST_F(DvdWindow, MainMovieListsOnlyTheLongestTitle) {
   // Overrides the choice made in SetUp and has to come before the load, which reads it.
   ASSERT_TRUE(settings::setLoadDvdAllMovies(false));
-  loadDvd();
-  ASSERT_EQ(m_form->items().count(), 1);
+  ASSERT_NO_FATAL_FAILURE(loadTitles(1));
   EXPECT_EQ(row(0).TitleNumber, 1);
   EXPECT_TRUE(row(0).Checked);
 }
 
+TEST_F(DvdWindow, APlaceWithoutTitlesLeavesAnEmptyListEmptyAndTheNextLoadWorks) {
+  chooseFolder(folder() + "/nodvd");
+  {
+    // The message is the only box: with no files listed there is nothing to ask about first.
+    testapp::BoxAnswerer boxes;
+    loadDvd();
+    EXPECT_EQ(boxes.titlesAndTexts(), QStringList{"Message|" + DvdLoadController::kNoTitlesMessage});
+  }
+  EXPECT_TRUE(m_form->items().isEmpty());
+  EXPECT_FALSE(m_form->items().dvdMode());
+  EXPECT_TRUE(m_form->LOGO_panel->isVisible());
+  EXPECT_FALSE(streams().Subtitle_item->isEnabled());
+  EXPECT_TRUE(m_form->ADD_Button->isEnabled());
+  EXPECT_TRUE(m_form->DVD_Button->isEnabled());
+  EXPECT_FALSE(m_form->waitWindow().isVisible());
+
+  // The same window takes a real disc straight afterwards, so the failed load left nothing busy.
+  chooseFolder(m_disc->folder);
+  ASSERT_NO_FATAL_FAILURE(loadTitles(3));
+  EXPECT_EQ(row(0).DvdSource, discSource());
+}
+
 TEST_F(DvdWindow, TheRemovalQuestionGuardsListedFilesAndAPlaceWithoutTitlesChangesNothing) {
-  mainwindowtest::addThroughButton(*m_form, {folder() + "/clip.mp4"});
-  ASSERT_EQ(m_form->items().count(), 1);
+  ASSERT_NO_FATAL_FAILURE(addClip());
   {
     // Answering No ends the load before it touches anything: the file stays listed and the list
     // does not enter DVD mode.
@@ -228,18 +276,15 @@
     loadDvd();
     // The clip is still listed after the failed attempt, so the question comes once more before
     // the three titles replace it.
-    EXPECT_EQ(yes.boxes.size(), 1);
+    EXPECT_EQ(yes.titlesAndTexts(), QStringList{"Tip|" + DvdLoadController::kRemoveFilesQuestion});
   }
   ASSERT_EQ(m_form->items().count(), 3);
-  testapp::BoxAnswerer none;
-  loadDvd();
-  EXPECT_TRUE(none.boxes.isEmpty());
-  EXPECT_EQ(m_form->items().count(), 3);
+  // Now the list holds titles, and loading over them shows no box.
+  ASSERT_NO_FATAL_FAILURE(loadTitles(3));
 }
 
 TEST_F(DvdWindow, StreamChoicesChangeTheCurrentTitleAndFollowTheRow) {
-  loadDvd();
-  ASSERT_EQ(m_form->items().count(), 3);
+  ASSERT_NO_FATAL_FAILURE(loadTitles(3));
   // Index 2 is the second stream, as entry 0 is "Disable": de[0x81] for audio, and fr[0x21] for
   // the subtitles on the next line.
   streams().audiochannels_item->setCurrentIndex(2);
@@ -281,8 +326,7 @@
   m_form->taskList()->confirmRemoveDvd = [] { return true; };
   // Adding files replaces the titles, and the confirmation set above agrees without showing a box.
   // The list then holds the clip alone.
-  mainwindowtest::addThroughButton(*m_form, {folder() + "/clip.mp4"});
-  ASSERT_EQ(m_form->items().count(), 1);
+  ASSERT_NO_FATAL_FAILURE(addClip());
   EXPECT_EQ(entriesOf(streams().Subtitle_item), (QStringList{"Keep original", "Disable"}));
   EXPECT_TRUE(streams().Subtitle_item->isEnabled());
   EXPECT_EQ(streams().audiochannels_item->count(), 0);
@@ -297,9 +341,9 @@
 }
 
 TEST_F(DvdWindow, ATitlePlaysThroughTheDvdReaderAndAChoiceChangeReopensIt) {
-  loadDvd();
-  ASSERT_EQ(m_form->items().count(), 3);
-  QTest::mouseClick(preview().Play_Button, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(loadTitles(3));
+  // A title that does not open may be reported in a box, which would hold this click too.
+  ASSERT_NO_FATAL_FAILURE(withoutBoxes([this] { QTest::mouseClick(preview().Play_Button, Qt::LeftButton); }));
   ASSERT_TRUE(preview().player().isOpen()) << "the title opens through the DVD reader";
   // Only the start is compared, since the chapters and stream ids follow after the title number.
   EXPECT_TRUE(preview().player().currentInput().startsWith("opendvd:" + discSource() + "|Title=1,"));
@@ -315,8 +359,7 @@
 }
 
 TEST_F(DvdWindow, ACheckedTitleConvertsWithItsChosenStreams) {
-  loadDvd();
-  ASSERT_EQ(m_form->items().count(), 3);
+  ASSERT_NO_FATAL_FAILURE(loadTitles(3));
   // Title 1 with its second audio stream, down-mixed, and no other title.
   streams().audiochannels_item->setCurrentIndex(2);
   // Title 1 stays checked from the load. The other two are unchecked here explicitly, so the
@@ -333,11 +376,13 @@
   clock.start();
   // The start is waited for before the end, because "not running and not working" is also true of
   // a panel that has not begun.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.runner().isRunning(); }, 10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.runner().isRunning() && !panel.encoder().IsWorking(); }, 120000));
+  // A box that told why the run failed has been answered by then, so its text goes into the failure.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.runner().isRunning(); }, 10000)) << seenBy(boxes);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.runner().isRunning() && !panel.encoder().IsWorking(); }, 120000))
+      << seenBy(boxes);
 
   const QStringList outputs = QDir(folder() + "/OutputVideo").entryList(QDir::Files);
-  ASSERT_EQ(outputs.size(), 1) << outputs.join(", ").toStdString();
+  ASSERT_EQ(outputs.size(), 1) << outputs.join(", ").toStdString() << "; " << seenBy(boxes);
   EXPECT_TRUE(outputs[0].startsWith("_Title1")) << outputs[0].toStdString();
   const QString file = folder() + "/OutputVideo/" + outputs[0];
   // Two channels show the down-mix of the 5.1 stream, and "deu" is the three-letter code for the
